The two drive configuration table benchmarks report only time. The size of the drawing behind that time is a fixed figure in the opening comment, "about 130 text CAD records", which goes stale when the table changes. I want the results to show the work as well: for the discarded table, how many lines and texts one table hands to the device, and for the text CAD table, how many bytes of file one table costs. A text CAD run that leaves no drawing data behind should show up as an error instead of a plausible time.

The benchmark times DriveConfigTable against device 5, which is either the text CAD writer or TDiscardingDevice. All it gives back is a duration. If that duration changes, I can't tell whether the table got slower or simply draws more, because the only statement about the amount of drawing is the "about 130 text CAD records" in the opening comment. Nothing in the program keeps that number true, so anyone who adds a column to the table makes the comment wrong without noticing.

The discarding device is the natural place to count. It already receives what the CAD layer hands over, and its Line override has an empty body. Texts currently fall through to the base class, whose Text also does nothing, so I override that too. The device then increments one counter per line and one per text. An increment costs next to nothing beside seven stage calculations, so the run still measures the table's own cost without the writer's.

The CAD layer owns the device through a unique_ptr that the factory returns, so the benchmark can't ask the device for its totals after the output is closed. I therefore keep the totals in a small struct local to DriveConfigTableInto and give the device a reference to it. A global would also work, but then the state would have to be cleared between runs, and the function already sets up everything else it needs by itself.

That reference makes the place of the registration matter. Today the factory is registered near the top, before the scratch directory is made, and the failure path of mkdtemp returns without registering the normal writers again. With a stateless device this is harmless. With a factory that captures a local variable, it would leave a dangling reference in the registry. I move the registration down to just before CadOpenOutput(5), after that early return, and the RegisterCadWriters call at the end of the function replaces the factory before the local goes out of scope.

The opening calls, CadBeginDrawingDefault and CadWriteTables, run on the same device before the timed loop. They probably draw no lines, but I don't want the result to depend on that, so the totals are cleared right after CadBeginEntities and read right after the loop. Google Benchmark's kAvgIterations flag then divides each total by the number of iterations. Suppose a table draws 40 lines and 90 texts and the loop runs 200 times. Today the output is a time and nothing else. With the counters, the totals are 8000 and 18000, and the run reports Lines as 40 and Texts as 90. Arcs and circles would reach this device as chords and count as lines, which the comment on the struct points out.

For the text CAD run I considered wrapping the real writer in a counting device, but that would mean forwarding every virtual call and would add cost to the path being measured. The file itself is a better measure of what the writer produces. ProjectName, CadDir and TempDir all point into a fresh directory for this run, and the CAD layer puts the file in place only at CadCloseOutput. I therefore add up the file sizes in that directory after the close and before remove_all. This avoids assuming which extension the text CAD file gets. It does rest on nothing else being left in the directory, which is probably so but worth a look at the directory once.

The byte figure includes the file's opening and closing parts, because they can't be separated once the file is complete. If 200 tables leave a file of 1,000,000 bytes, Bytes reads 5000, and the fixed part is spread over those 200 tables. For a very short run the figure is somewhat high, so the helper's comment and the header speak of the file's bytes per table and not of the table's exact size.

Reading the size also closes a gap in the result. CadOpenOutput may refuse to open, and CadCloseOutput may fail to put the file in place, yet the present code ignores both and still reports a time. A total of zero bytes now calls SkipWithError with "no drawing written". Calling it after the loop is allowed, and the cleanup below still runs because the function doesn't return there. An unreadable directory or file counts as no bytes, so it ends in the same error and not in a nonsense number.

No unit test fits here, since this is a benchmark. What is worth checking by hand is that Lines and Texts are whole numbers, because each iteration should draw the same table, and that they don't change with the iteration count. The benchmark names and the microsecond unit stay as they are, so comparisons with earlier timings still match up, and the fixed figure in the opening comment gives way to the counters.

@@ -3,7 +3,9 @@
 // text CAD code, and the same into a device that drops what it is given
 // (the table's own cost without the writer's). Compare with
 // BM_CalcPlanetaryStage_Default: the table costs seven stage calculations
-// and about 130 text CAD records.
+// and the lines and texts it draws. The counters give the size of the work
+// per table: Lines and Texts of the discarded table, Bytes of the text CAD
+// file.
 #include "drawings/stage/stagetables.h"
 #include "foundation/foundationstate.h"
 #include "foundation/programsettings.h"
@@ -18,6 +20,7 @@
 #include "scratch/benchscratch.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,13 +29,45 @@
 namespace
 {
 
+// What the discarding device was given; arcs and circles reach it as the
+// chords the base class makes of them and count as lines.
+struct TDroppedCounts {
+    std::int64_t Lines = 0;
+    std::int64_t Texts = 0;
+};
+
 class TDiscardingDevice final : public TCadDevice
 {
   public:
-    void Line(Extended, Extended, Extended, Extended) override {}
+    explicit TDiscardingDevice(TDroppedCounts& Counts) : counts_(Counts) {}
+    void Line(Extended, Extended, Extended, Extended) override { ++counts_.Lines; }
+    void Text(const std::string&, Extended, Extended, const TCadTextStyle&) override { ++counts_.Texts; }
+
+  private:
+    TDroppedCounts& counts_;
 };
 
-// Device 5 is the text CAD writer, or one that discards everything.
+// A total of the whole run, reported per table drawn.
+benchmark::Counter PerTable(double Total)
+{
+    return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
+// Size of the files in Dir: the whole drawing once the output is closed, its
+// opening and closing parts included. What cannot be read counts as 0.
+std::uintmax_t FileBytesIn(const std::string& Dir)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeEc;
+        const std::uintmax_t size = it->file_size(sizeEc);
+        if (!sizeEc) bytes += size;
+    }
+    return bytes;
+}
+
+// Device 5 is the text CAD writer, or one that counts and discards.
 void DriveConfigTableInto(benchmark::State& state, bool Discard)
 {
     ResetFoundationState();
@@ -40,8 +75,6 @@
     ResetCadState();
     ResetCadOutput();
     RegisterCadWriters();
-    if (Discard)
-        RegisterCadDeviceFactory(5, [](std::ostream&) { return std::make_unique<TDiscardingDevice>(); });
     InitProgramDefaults();
     SetDefaultInput();
     CalcPlanetaryStage();
@@ -55,17 +88,34 @@
     telmvar.ProjectName = dir + "/tables";
     wtelmvar.CadSkipSaveDialog = true;
     cadsettings.CadExecFile = false;
+    // Registered after the last early return: the factory refers to dropped.
+    TDroppedCounts dropped;
+    if (Discard)
+        RegisterCadDeviceFactory(
+            5, [&dropped](std::ostream&) { return std::make_unique<TDiscardingDevice>(dropped); });
     CadOpenOutput(5);
     CadBeginDrawingDefault();
     CadWriteTables(2);
     CadBeginEntities();
+    dropped = {}; // the tables alone are counted
     for (auto _ : state) {
         stagetables::DriveConfigTable(10, 100, 2.5L);
         benchmark::DoNotOptimize(PlanetaryStage.TOut);
     }
+    if (Discard) {
+        state.counters["Lines"] = PerTable(static_cast<double>(dropped.Lines));
+        state.counters["Texts"] = PerTable(static_cast<double>(dropped.Texts));
+    }
     CadDeviceReady();
     CadEndSection();
     CadCloseOutput();
+    if (!Discard) {
+        const std::uintmax_t bytes = FileBytesIn(dir);
+        if (bytes == 0)
+            state.SkipWithError("no drawing written");
+        else
+            state.counters["Bytes"] = PerTable(static_cast<double>(bytes));
+    }
     ResetCadOutput();
     RegisterCadWriters();
     std::error_code ec;
